BuildZip produces a corrupt archive without any warning when an entry's name, extra field or file comment, or the archive comment, is longer than 65535 bytes. The length in the header wraps around while the full bytes are still written, so a test then exercises a broken archive that it never asked for, and its result means little. Such input should be refused with std::invalid_argument, and the message should say which entry, or the archive, and which field is too long, and how long it is. Archives whose names, extra fields and comments fit must stay byte for byte the same.

BuildZip writes the length of each name, extra field and comment by casting size() to std::uint16_t and passing the result to PutU16. The cast keeps only the low 16 bits. In the local header the full e.name and e.extra are then inserted into out regardless, and the archive comment is handled the same way at the end. So once one of these strings passes 65535 bytes, the header announces one length and the archive contains another, and nothing tells the caller.

Take an entry whose name is 65541 bytes long and whose extra field is empty. Today the local header gets a name length of 5, because 65541 minus 65536 is 5, and then all 65541 bytes follow. A reader that trusts the header takes five bytes as the name and looks for the data 65536 bytes before the position that BuildZip records in dataOffsets. The central header casts the same size, so it also says 5, and comparing the two headers would not reveal the mistake. With the new code, BuildZip throws std::invalid_argument with the text "entry 0: name is 65541 bytes long, more than a 16-bit length can hold" if that entry is the first one.

The archive comment behaves similarly. A comment of 70000 bytes is announced today as 4464 bytes, and the remaining 65536 bytes become unexplained trailing data after the end record. In the new code the same call throws, and the message starts with "archive: comment is 70000 bytes long". This matters because a reader that searches for the end record may well check the comment length against the end of the file, so a test could fail or pass for a reason that has nothing to do with its subject.

I put the check where the length is written, in a small helper called PutLength that either throws or appends the two bytes. The alternative is a separate validation pass at the top of BuildZip, but that would leave the narrowing casts in place and rely on two lists of fields staying in step. With the helper, the test and the cast concern the same value. Throwing halfway through is harmless here, because the result is a local BuiltZip that is returned only at the end, so no half-built archive reaches the caller. Clamping the length to 65535 is no better than wrapping it, since the bytes that follow would still disagree with it.

The message should help someone who passes a long vector of specs, so it needs the entry's position. The loop over the local records is a range-for without an index, so I turn it into an indexed loop. Printing the name instead would be useless in exactly the case where the name is the oversized field.

Some tests want headers that lie, and they keep a way to get them. PatchLocalHeader overwrites a field after the archive is built; the fuzz targets already use it for CompressedSize, and LocalField also has NameLength and ExtraLength. For a wrong comment length a test can change the bytes in the returned BuiltZip directly. A deliberate mismatch is then explicit in the test instead of being a side effect of a long string.

I leave the entry count in the end record alone, where entries.size() is still cast to 16 bits. A wrapped count does not move any bytes, and a test of how a reader copes with a very large directory may depend on it, which would have to be checked before changing it. The callers I know of use short names such as "data", "gamma" and "docs/img", so the new check should not affect them.

A test should pin down the boundary and the attribution. A name of exactly 65535 bytes must still build and store 0xFFFF as its length, while 65536 bytes, which is written as 0 today, must throw. The same pair is worth having for the extra field, the file comment and the archive comment. One case should put the oversized field in the second entry and expect "entry 1" in the message, so that the index is verified as well.

@@ -7,8 +7,25 @@
 #include "tests/support/zip_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zqtest {
+
+namespace {
+
+// Appends the 16-bit length of a name, extra field or comment. The bytes themselves are written in
+// full, so a length that wrapped would leave the header and the archive in disagreement. That is
+// an error here. A test that wants a wrong length patches it in after BuildZip.
+// owner and field say in the message what is too long: "entry 2" and "name", for example.
+void PutLength(Bytes& out, std::size_t length, const std::string& owner, const char* field) {
+  if (length > 0xFFFFu) {
+    throw std::invalid_argument(owner + ": " + field + " is " + std::to_string(length) +
+                                " bytes long, more than a 16-bit length can hold");
+  }
+  PutU16(out, static_cast<std::uint16_t>(length));
+}
+
+}  // namespace
 
 // Starts from all ones, XORs in each byte, then shifts 8 times. The mask 0u - (crc & 1u) is all
 // ones only when the low bit is set, so the reflected polynomial is applied only then. The result
@@ -52,7 +69,9 @@
   BuiltZip zip;
   Bytes& out = zip.bytes;
   out = prefix;
-  for (const ZipEntrySpec& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntrySpec& e = entries[i];
+    const std::string owner = "entry " + std::to_string(i);
     // Bit 3 is forced on for descriptor entries. The central loop computes the same flags, so both
     // headers agree.
     const std::uint16_t flags = static_cast<std::uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0));
@@ -66,8 +85,8 @@
     PutU32(out, e.dataDescriptor ? 0 : e.crc);
     PutU32(out, e.dataDescriptor ? 0 : static_cast<std::uint32_t>(e.data.size()));
     PutU32(out, e.dataDescriptor ? 0 : e.uncompressedSize);
-    PutU16(out, static_cast<std::uint16_t>(e.name.size()));
-    PutU16(out, static_cast<std::uint16_t>(e.extra.size()));
+    PutLength(out, e.name.size(), owner, "name");
+    PutLength(out, e.extra.size(), owner, "extra field");
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), e.extra.begin(), e.extra.end());
     zip.dataOffsets.push_back(static_cast<std::uint32_t>(out.size()));
@@ -96,9 +115,12 @@
     PutU32(out, e.crc);
     PutU32(out, static_cast<std::uint32_t>(e.data.size()));
     PutU32(out, e.uncompressedSize);
-    PutU16(out, static_cast<std::uint16_t>(e.name.size()));
-    PutU16(out, static_cast<std::uint16_t>(e.extra.size()));
-    PutU16(out, static_cast<std::uint16_t>(e.comment.size()));
+    // The name and the extra field passed this check in the local header. The comment is stored
+    // only here.
+    const std::string owner = "entry " + std::to_string(i);
+    PutLength(out, e.name.size(), owner, "name");
+    PutLength(out, e.extra.size(), owner, "extra field");
+    PutLength(out, e.comment.size(), owner, "comment");
     PutU16(out, 0);  // disk number start
     PutU16(out, 0);  // internal file attributes
     PutU32(out, e.externalAttributes);
@@ -118,7 +140,7 @@
   PutU16(out, static_cast<std::uint16_t>(entries.size()));
   PutU32(out, directorySize);
   PutU32(out, directoryStart);
-  PutU16(out, static_cast<std::uint16_t>(archiveComment.size()));
+  PutLength(out, archiveComment.size(), "archive", "comment");
   out.insert(out.end(), archiveComment.begin(), archiveComment.end());
   return zip;
 }
